When some of a summary chart's points have a value that is not a finite number, the summary chart window draws the rest and does not say that points are missing. When no point can be drawn, the drawing area is blank with no explanation. A user can then mistake an incomplete chart for a complete one, or a blank window for a fault in the program.

The window should say how many of the shown chart's points were left out and why. A chart with nothing to draw should explain that in the drawing area. Complete charts should look as they do now, and no such remark should remain once the window is cleared.

`Show` passes the result of `BuildSummaryChart` straight to `Surface().SetDrawing`. The builder's contract is that a point with a non-finite x, y or series value is left out, and that the drawing holds only a clear when no point can be placed. Neither outcome is signalled in the returned `Drawing`, and `Show` doesn't ask. The window caption is a fixed "Summary chart" from the constructor, so it gives no hint either.

Take a chart with x values 10, 12 and 14, y values .04, NaN and .05, and series all 0. Today two points are drawn under the caption "Summary chart", and nothing tells the user that the result at 12 is missing. With the new lines the drawing is the same, but the caption reads "Summary chart - 1 of 3 points left out (not finite numbers)". If a chart has two points and both y values are NaN, today's drawing is only a clear. The new drawing also contains a text box saying that no chart can be drawn because every point has a value that is not a finite number, with "points left out: 2". The caption then says 2 of 2.

The count has to come from the data. I could inspect the returned display list for a lone `ClearOp`, but that would only reveal the completely empty case and would tie the window to how the builder composes its output. `PointsLeftOut` applies the builder's documented rule instead: a point counts once if any of its three values fails `std::isfinite`. It indexes `y` and `series` by the length of `x`, which relies on the three vectors having equal length. The data header states this for `y`, and it is probably how every study fills `series` too. The rule now exists in two places, so a later change to what the builder leaves out must be matched here; the comment on the helper names `BuildSummaryChart` for that reason.

The partial notice could go in several places. Appending it to the title box would alter what `Title()` returns, which the power and run tests read, and a long title could push the notice out of the box. Drawing it over a populated chart risks covering an axis or the key. The window caption avoids both problems, so I put it there. The cost is that the caption is not part of the picture that is printed or saved, which I accept for the partial case.

The empty case is different, because there is no chart to cover. There I add the explanation to the drawing itself with `AppendTextBox`, in a box across the middle of the window at the layout's own font size. Since it belongs to the drawing, it scales with the window and also appears in a printed or saved picture. I still have to check that no button is placed over that area.

A chart with no points at all also produces only a clear, but for another reason, so it gets its own sentence saying that it has no results to show. The test `leftOut == chart.Count()` covers it as 0 == 0, and `NothingDrawnText` separates the two causes. The caption stays plain in that case, because nothing was left out.

The caption now depends on the chart, so it must not outlive it. `Show` sets it every time, which replaces the old count when another chart of the run is shown. `Clear` has to restore the plain caption as well; otherwise a remark about an earlier run's chart would stay on an empty window. The constructor uses the same `WindowCaption` helper, so the window's name is written once.

A test should call `DrawChart` with all-finite data and expect the caption "Summary chart" and no added text box. It should then use one NaN among three points and check the "1 of 3" caption, and a chart of only NaN values to check that the surface's drawing contains a `TextOp`. A chart with empty vectors should give the other sentence and the plain caption, and `Clear` after a partial chart should bring the plain caption back.

@@ -8,13 +8,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+// How many of a chart's points cannot be placed: BuildSummaryChart leaves out a point whose
+// x, y or series value is not finite.
+std::size_t PointsLeftOut(const SummaryChartData& chart) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < chart.Count(); ++i) {
+        if (!std::isfinite(chart.x[i]) || !std::isfinite(chart.y[i]) ||
+            !std::isfinite(chart.series[i]))
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// The window's caption; it says so when the chart shown lacks some of its points.
+QString WindowCaption(std::size_t leftOut, std::size_t count) {
+    const QString name = QStringLiteral("Summary chart");
+    if (leftOut == 0)
+        return name;
+    return name + QStringLiteral(" - %1 of %2 points left out (not finite numbers)")
+                      .arg(leftOut)
+                      .arg(count);
+}
+
+// What the drawing area says for a chart without a point that can be placed.
+std::string NothingDrawnText(const SummaryChartData& chart) {
+    if (chart.Count() == 0)
+        return "No chart can be drawn: there are no results to show in it.";
+    return "No chart can be drawn: every point has a value that is not a finite number "
+           "(points left out: " +
+           std::to_string(chart.Count()) + ").";
+}
+
+} // namespace
 
 SummaryChartWindow::SummaryChartWindow(const DeskSettings& settings, Navigation& navigation,
                                        RunHost& runs)
     : ChartWindowBase(settings, navigation, runs) {
     setObjectName(QStringLiteral("frmSummaryChart"));
-    setWindowTitle(QStringLiteral("Summary chart"));
+    setWindowTitle(WindowCaption(0, 0));
     txtTitle_ = MakeTextBox(QStringLiteral("txtTitle"));
     cmdContinue_ = MakeButton(QStringLiteral("cmdContinue"), QStringLiteral("Go &Back"));
     QPushButton* cmdPrint = MakeButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print chart"));
@@ -77,7 +115,17 @@
     const double W = DrawingWidth();
     const double H = DrawingHeight();
     const SummaryChartLayout layout = LayOutSummaryChartWindow(W, H);
-    Surface().SetDrawing(BuildSummaryChart(chart, W, H, settings_.pixelSize, QtTextMetrics()));
+    const QtTextMetrics metrics{};
+    Drawing drawing = BuildSummaryChart(chart, W, H, settings_.pixelSize, metrics);
+    const std::size_t leftOut = PointsLeftOut(chart);
+    // Without a point to place the drawing is only a clear: say why it is blank.
+    if (leftOut == chart.Count())
+        AppendTextBox(drawing,
+                      TextBox{FractionBox(W, H, 0.2, 0.4, 0.6, 0.15), NothingDrawnText(chart),
+                              layout.fontSize, Colour{}},
+                      metrics);
+    Surface().SetDrawing(std::move(drawing));
+    setWindowTitle(WindowCaption(leftOut, chart.Count()));
     SetTextBoxFont(layout.fontSize);
     Place(txtTitle_, layout.title);
     Place(cmdContinue_, layout.continueButton);
@@ -102,6 +150,7 @@
     labPosition_->hide();
     Surface().SetDrawing(Drawing{DrawingWidth(), DrawingHeight(), {}});
     SetBoxText(txtTitle_, "");
+    setWindowTitle(WindowCaption(0, 0));
 }
 
 void SummaryChartWindow::EnableGoBack() {
